When one of the event tests fails, the output says too little to find the cause. A wrong release count does not show whether the waiters had reached `Wait` at all or how long the test waited for them. A waiter that never gets through leaves the run hanging at the join without a word about why. The timing checks do not give the elapsed time in readable form. Please make these failures explain themselves, including a report of blocked waiters before the join. The existing checks, deadlines and sleeps should stay as they are.

These tests depend on threads and timing, so a failure is often hard to reproduce and the message from the failing run may be all there is to work with. At present the checks on `ReleasedAfterSettling` produce two numbers, the returned count and the expected one. That tells me something went wrong, but it does not separate a fault in `Event` from a machine that was too slow to schedule the threads.

The first gap is in the `Waiters` constructor. It sleeps for 50 ms so that the threads can block in `Wait`, but nothing records whether they got that far. If a thread has not started by then, a low count looks just like a lost wake-up. I want a counter that each thread increments immediately before it calls `event.Wait()`. It cannot prove that the thread is already blocked inside `Wait`, only that it has arrived there, so the message should say "reached Wait" and claim no more.

The second gap is in `ReleasedAfterSettling`. Its loop ends either because enough waiters got through or because the 5 s deadline passed, and the caller cannot tell which. I take the start time once, derive the deadline from it, and keep both the expected count and the time spent in the loop. The duration is taken before the final 50 ms sleep, so it covers only the wait for releases and not the settling period. The return value still comes from `released` after that sleep, so the checks compare what they compare today.

A `Describe` method on `Waiters` then puts these facts into one line. Take an auto-reset event that loses its second `Set()` while three threads wait. Today the check reports 1 against 2 and nothing else. With the new text it also says "after Set() number 2: 3 of 3 waiters reached Wait, 1 got through", followed by a wait of a little over 5000 ms for 2. That points at the event. If the line began with "1 of 3" instead, I would look at thread scheduling first.

The destructor needs separate care. It joins the threads, and a waiter that is still blocked with nobody left to set the event makes that join wait forever. An earlier check has probably failed and been printed by then, but nothing links the hang to the blocked waiters. I therefore compare `released` with the number of threads before joining and call `ADD_FAILURE` with the same description. When the counts have been correct, all three waiters have got through before the destructor starts, so a passing run gains no new failure.

I considered having the destructor call `Set()` until everyone is out, which would end the hang as well. I decide against it, because it would change the state of the event under test: the manual-reset test checks `event.IsSet()` right after the `Waiters` scope closes, and a helper that sets the event could make that check pass for the wrong reason. Detaching the threads is worse, since they use both the event and the counters by reference. Reporting and then joining keeps the behaviour and still explains it.

In the auto-reset loop, `EXPECT_FALSE(event.IsSet())` has the weakest message of all, because it does not even show which round failed. Adding the value of `expected` as the number of the `Set()` call fixes that. The initial check, which expects 0 releases, gets its own wording, because a waiter that gets through there did so before any `Set()`. That is a different fault from one release too many later on.

The timeout test has a similar problem with time. `EXPECT_GE` compares a clock duration with 40ms, and depending on the library and language version gtest probably prints such operands as raw bytes. I keep the comparison on the durations themselves, so its precision does not change, and add the elapsed time as fractional milliseconds. If `Wait(40)` came back after 39.5 ms, the check would fail as it does today, but the message would now contain 39.5. Whole milliseconds would show 39 and hide how close the result was.

The last wait, `event.Wait(5000)`, is paired with a setter thread that sleeps for 20 ms first. If it returns false, I want to know how long it really took and whether the event is set at that moment. The event is manual-reset, so reading `IsSet()` afterwards consumes nothing. A set event suggests that the waiter missed the notification, while an unset one suggests that `Set()` had no effect or has not run yet. The start time is taken before the setter thread is created, so the figure includes the cost of starting that thread, which is negligible here.

Formatting has no cost in a passing run, because gtest evaluates the streamed text only when a check fails. What a passing run does gain is one atomic increment per waiter and a few clock reads. The description reads the two counters at the moment of the failure, so a late waiter can make its number differ from the value that was compared. I accept that, since it shows that the waiter was slow rather than stuck. No separate test is needed for the messages, as the existing checks still pin down the behaviour of `Event`.

@@ -4,12 +4,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A duration as a number of milliseconds that a failure message can print.
+double Milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Waiters on one event that count how many of them got through.
 class Waiters {
@@ -18,6 +26,7 @@
     {
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([&] {
+                ++entered_;
                 event.Wait();
                 ++released;
             });
@@ -25,6 +34,9 @@
     }
     ~Waiters()
     {
+        // Joining a waiter that never gets through hangs, so report it before that.
+        if (released < static_cast<int>(threads_.size()))
+            ADD_FAILURE() << "waiters still blocked, joining them may hang: " << Describe();
         for (auto& thread : threads_)
             thread.join();
     }
@@ -33,16 +45,32 @@
     // little longer, so that one too many would show.
     int ReleasedAfterSettling(int expected)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + 5s;
         while (released < expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        expected_ = expected;
+        waited_ = std::chrono::steady_clock::now() - start;
         std::this_thread::sleep_for(50ms);
         return released;
+    }
+
+    // The state of the waiters and of the last settling, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << entered_.load() << " of " << threads_.size() << " waiters reached Wait, "
+             << released.load() << " got through; last waited " << Milliseconds(waited_)
+             << " ms for " << expected_;
+        return text.str();
     }
 
     std::atomic<int> released{0};
 
 private:
+    std::atomic<int> entered_{0};  // threads that were about to call Wait
+    int expected_ = 0;
+    std::chrono::steady_clock::duration waited_{};
     std::vector<std::thread> threads_;
 };
 
@@ -52,11 +80,14 @@
 {
     Event event(Event::AutoReset);
     Waiters waiters(event, 3);
-    EXPECT_EQ(waiters.ReleasedAfterSettling(0), 0);
+    EXPECT_EQ(waiters.ReleasedAfterSettling(0), 0)
+        << "before the first Set(): " << waiters.Describe();
     for (int expected = 1; expected <= 3; ++expected) {
         event.Set();
-        EXPECT_EQ(waiters.ReleasedAfterSettling(expected), expected);
-        EXPECT_FALSE(event.IsSet());
+        EXPECT_EQ(waiters.ReleasedAfterSettling(expected), expected)
+            << "after Set() number " << expected << ": " << waiters.Describe();
+        EXPECT_FALSE(event.IsSet())
+            << "still set after Set() number " << expected << ": " << waiters.Describe();
     }
 }
 
@@ -66,7 +97,8 @@
     {
         Waiters waiters(event, 3);
         event.Set();
-        EXPECT_EQ(waiters.ReleasedAfterSettling(3), 3);
+        EXPECT_EQ(waiters.ReleasedAfterSettling(3), 3)
+            << "after a single Set(): " << waiters.Describe();
     }
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.Wait(0));
@@ -93,12 +125,18 @@
     Event event(Event::ManualReset);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(40));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 40ms) << "Wait(40) came back after " << Milliseconds(elapsed) << " ms";
 
+    const auto secondStart = std::chrono::steady_clock::now();
     std::thread setter([&] {
         std::this_thread::sleep_for(20ms);
         event.Set();
     });
-    EXPECT_TRUE(event.Wait(5000));
+    EXPECT_TRUE(event.Wait(5000))
+        << "Wait(5000) gave up after "
+        << Milliseconds(std::chrono::steady_clock::now() - secondStart)
+        << " ms, with Set() due after 20 ms; the event is now "
+        << (event.IsSet() ? "set" : "not set");
     setter.join();
 }
